Refuse built-in critical-value tables that the lookups would misread. Loading checks a table's header text and nothing else. Rows whose n does not ascend, a column count that disagrees with the header, a low limit above its high limit, or a repeated (n, i) pair among the Shapiro–Wilk coefficients all load quietly. A lookup can then return a wrong critical value or reject an n that the table covers, and a normality test gives a wrong verdict. Such data should throw at load, as a wrong header does, with a message naming the table and the fault. The existing header message keeps its text.

CheckHeader is the only gate between the embedded table data and the sub-tables. It compares data.header with the expected string and throws std::logic_error on a mismatch, and its comment says that a table with shifted columns therefore cannot load. After that call, LoadValues and LoadRanges reserve space and copy the rows for each level. Nothing looks at the rows themselves, so a mistake in the data below a correct header goes straight into the lookups.

The order of the rows matters because Locate depends on it. Its comment says that the first and last keys are treated as the smallest and largest, so the table must be sorted by n. The two comparisons after that comment return TSpan::Below when n is less than the key of item 0 and TSpan::Above when n is greater than the key of item count - 1. The requirement is written down, but nothing enforces it.

Take a value table whose n column reads 10, 20, 40, 30 because two lines were swapped. Today it loads. For n = 35 the last key is 30, and 35 is greater than 30, so Locate returns TSpan::Above even though the table has rows on both sides of 35. With the new check, data row 4 has n = 30 after n = 40, and the constructor throws a message that names the table and that row. The opposite end fails in the same way: with 15, 10, 20, an n of 12 counts as Below, although 10 and 15 surround it. An out-of-order row in the middle probably makes the search pick the wrong neighbour, which is worse, because the result is then a plausible number and not an error.

The column count is the second hole, and it contradicts the existing comment. TTableData::Cell computes row * columns + column, so data.columns decides where each row starts. If a range table has the right seven names in its header but columns is 6, row 0 still reads correctly, while the n of row 1 comes from cell 6, which is the high_0.10 limit of the first row. The header comparison passes, and every row after the first is shifted. Counting the commas in the header gives the number of names, and comparing that with data.columns makes the comment true.

Range tables have a mistake of their own. LoadRanges stores the low limit as the value and the high limit as the second key. If a row holds a low limit of 1.9 and a high limit of 1.2, it loads today, and no statistic can lie between those limits. The program takes its limits for the WS and D'Agostino tests from GetValue2_WithApproximation, so such a row would probably make the test reject normality for that n whatever the sample is. I compare the two cells of each level in each row and refuse the table when low is greater than high. Equal limits stay allowed, since a very narrow rounded range is odd but not contradictory.

The coefficient table needs a different rule. It goes entirely into sub-table 0, with n as the key and i as the second key, so the same n rightly appears in many rows and a strict ascending check on n would refuse correct data. What must not happen is the same (n, i) pair appearing twice, because a lookup by both keys can return only one of the two coefficients and the other is lost without notice. A std::set of pairs finds this in one pass. I do not demand that the pairs are sorted, because the lookup by pair should not need it, and a rule that no reader relies on would only restrict the data file.

I considered making Locate independent of the order by scanning for the greatest key below n and the smallest key above it. That would hide a swapped row, but it would also accept a duplicated n with two different critical values and choose one of them silently. A disordered table is a mistake in the data, and a fault in built-in data is best reported where it enters. CheckHeader already takes that position, so I extend it and do not introduce a second policy.

Sorting the rows during loading is the other obvious route, and I reject it for the same reason. If n = 30 is a misprint for n = 50, sorting produces a tidy table with a critical value on the wrong row. The person who changes the data should see the fault and decide which number is wrong.

The failures go through std::logic_error and not through the message sink. The sink is for lookups that a user can trigger, and a message box would leave a half-useful table in place. The existing comment in CheckHeader gives this argument for the header, and it holds equally for the rows. Every check runs before the loop that adds rows, so a refused table puts nothing into the sub-tables.

The message for a wrong header has to keep its wording. It is built today from the table name, the columns found and the columns expected. I move the common frame into a small helper, Refuse, which takes what was found and what was expected. With "the columns " plus the header as the found part, it yields the same sentence as before. The new messages share that frame, and they count data rows from 1, which is how a person finds a line below the header of a table file.

The ascending check is written as !(current > previous) and not as current <= previous. Both refuse a repeated n, but only the first also refuses a NaN in the n column, because any comparison with NaN is false. The loop starts at row 1, so a table with no rows or a single row passes. I leave an empty table acceptable, since it misleads no lookup with a wrong number and its handling is a separate matter.

Correct tables see no difference in results, since the checks only read cells and the loading loops stay as they are. The tests expect 649 coefficients in the 0.01 sub-table and none in the 0.05 one, and the new pass over the pairs alters neither count. The cost is one or two short passes over each table at construction, which is small next to filling the sub-tables.

Two comments need attention. The one in Locate should say who guarantees the order now: the two loaders do, while a subclass that fills a sub-table through MutableTable still has to keep the order itself. The description at the top says that errors go to the sink and return null, which was already untrue for a wrong header. It should limit that sentence to lookups and say that misread data throws during loading.

Tests should derive a small class that passes its own TTableData to the loaders. They should pin that swapped rows, a repeated n, a columns value one too small and a low limit above its high limit each throw std::logic_error, and that the text names the table. A range with equal limits and a table of one row should still load. Constructing every built-in table without an exception is the most valuable case, because it guards the shipped data. The duplicate-pair check reads its table directly in the constructor, so that construction test is what covers it.

@@ -3,14 +3,17 @@
  * level keyed by n. The base class looks up an exact n, or uses Locate to find the rows around n
  * and interpolates linearly. The range variant interpolates both ends, kept in the value and the
  * second key. Subclasses load their own data, and the Kolmogorov–Smirnov and Lilliefors tables
- * fall back to asymptotic formulas beyond the table. Errors go to the shared message sink and
- * return null.
+ * fall back to asymptotic formulas beyond the table. Lookup errors go to the shared message sink
+ * and return null. Table data that the lookups would misread throws while it loads.
  */
 #include "stat/critical_values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/message_sink.h"
 #include "stat/table_data.h"
@@ -27,12 +30,58 @@
     return ordinal >= 0 && ordinal < 3 ? ordinal : -1;
 }
 
+// Stops the loading of a table whose data the lookups would misread.
+[[noreturn]] void Refuse(const table_data::TTableData& data, const std::string& found,
+                         const std::string& expected) {
+    throw std::logic_error(std::string("Built-in table ") + data.name + " has " + found +
+                           ", expected " + expected + ".");
+}
+
+// A row as the messages name it, counted from 1 below the header line.
+std::string RowText(int row) {
+    return "data row " + std::to_string(row + 1);
+}
+
 void CheckHeader(const table_data::TTableData& data, const char* expected) {
     // A mismatch throws rather than going through the sink, so a table with shifted columns cannot
     // load.
-    if (std::string(data.header) != expected)
-        throw std::logic_error(std::string("Built-in table ") + data.name + " has the columns " +
-                               data.header + ", expected " + expected + ".");
+    const std::string header = data.header;
+    if (header != expected) Refuse(data, "the columns " + header, expected);
+    // Cell finds the start of a row from data.columns, so a count that differs from the header
+    // would shift every row after the first.
+    const int named = 1 + static_cast<int>(std::count(header.begin(), header.end(), ','));
+    if (data.columns != named)
+        Refuse(data, std::to_string(data.columns) + " cells in a row", std::to_string(named));
+}
+
+void CheckAscendingN(const table_data::TTableData& data) {
+    // Locate relies on this order. A repeated n is refused too, as only one of its rows could ever
+    // be found. The negated comparison also refuses an n that is not a number.
+    for (int row = 1; row < data.rows; ++row)
+        if (!(data.Cell(row, 0) > data.Cell(row - 1, 0)))
+            Refuse(data, "an n in " + RowText(row) + " that is not above the one before it",
+                   "ascending n");
+}
+
+void CheckLimits(const table_data::TTableData& data) {
+    // No statistic lies inside a range whose low limit is above its high limit. Equal limits pass.
+    for (int level = 0; level < 3; ++level)
+        for (int row = 0; row < data.rows; ++row)
+            if (data.Cell(row, 1 + 2 * level) > data.Cell(row, 2 + 2 * level))
+                Refuse(data,
+                       "a low limit above the high limit at alpha " +
+                           AlphaText(static_cast<TAlpha>(level)) + " in " + RowText(row),
+                       "low limits not above the high limits");
+}
+
+void CheckCoefficientKeys(const table_data::TTableData& data) {
+    // The same n fills several rows here, so only the pair (n, i) has to be unique. The rows may
+    // come in any order.
+    std::set<std::pair<double, double>> seen;
+    for (int row = 0; row < data.rows; ++row)
+        if (!seen.emplace(data.Cell(row, 0), data.Cell(row, 1)).second)
+            Refuse(data, "a repeated pair of n and i in " + RowText(row),
+                   "one coefficient for each pair");
 }
 
 }  // namespace
@@ -45,7 +94,9 @@
 }
 
 void TCriticalValues::LoadValues(const table_data::TTableData& data) {
+    // All checks come before the first row is added, so a refused table leaves nothing behind.
     CheckHeader(data, "n,alpha_0.01,alpha_0.05,alpha_0.10");
+    CheckAscendingN(data);
     for (int level = 0; level < 3; ++level) {
         fTables[level].Reserve(data.rows);
         for (int row = 0; row < data.rows; ++row)
@@ -54,7 +105,10 @@
 }
 
 void TCriticalValues::LoadRanges(const table_data::TTableData& data) {
+    // As in LoadValues, all checks come before the first row is added.
     CheckHeader(data, "n,low_0.01,high_0.01,low_0.05,high_0.05,low_0.10,high_0.10");
+    CheckAscendingN(data);
+    CheckLimits(data);
     for (int level = 0; level < 3; ++level) {
         fTables[level].Reserve(data.rows);
         for (int row = 0; row < data.rows; ++row)
@@ -79,7 +133,8 @@
                                                TNeighbours& where) const {
     const int count = table.Count();
     // The first and last keys are treated as the smallest and largest, so the table must be sorted
-    // by n.
+    // by n. LoadValues and LoadRanges refuse data in any other order; a subclass that fills a
+    // sub-table through MutableTable has to keep the order itself.
     if (count > 0 && n < table.GetItemKey(0).AsNumber()) return TSpan::Below;
     if (count > 0 && n > table.GetItemKey(count - 1).AsNumber()) return TSpan::Above;
     for (int i = 0; i < count; ++i) {
@@ -243,6 +298,7 @@
     : TCriticalValues(messages) {
     const table_data::TTableData& data = table_data::kTable_sw_coefficients;
     CheckHeader(data, "n,i,a");
+    CheckCoefficientKeys(data);
     // All coefficients go into sub-table 0, with the coefficient as the value, n as the key and i
     // as the second key.
     TVariable& table = MutableTable(0);
